The tests that replay lines with values outside the dialogs' bounds check the warnings, the log and the objects, but they drop the result that the replay returns. A run that wrongly reports success or failure would pass, although callers act on that result. The tests should check that a replayed line reports success when it runs and failure when it is refused. They should also show that a refused line ends the run, so that a later line in the file has no effect, and that the same lines behave alike when run as a single command.

The helper `RunLine` writes its text to `run.log` and calls `RunMacroFile`, but it ignores the returned `bool`. The tests that go through it therefore judge a run by its side effects: the warnings in `ui`, the lines in the session log and the text from `StateText`. Those are good checks, but none of them shows whether the run itself claims to have succeeded.

That result is part of the interface. `RunMacroFile` is declared to return true when the run reached the end, and false after a line failed. If the loop warned about a line correctly and still returned true, the test that feeds in `nan` and `2147483648` would pass. The opposite fault, a line that runs and logs correctly while the run returns false, would pass just as easily.

I want the check inside `RunLine` rather than at its call sites. With a second parameter `succeeds` that defaults to true, a plain `RunLine(line)` also asserts success, so the call sites that expect a line to run stay as they are and still gain the check. The two call sites that expect a refusal pass false. Returning the `bool` instead would work, but a later test could drop it again without anyone noticing, which is exactly today's weakness.

The second gap is what happens after a refused line. The helper's comment speaks of running one line, and the two refusal tests I touch each pass it a single line. For a single refused line, a loop that skips it and carries on looks almost the same as a loop that stops there. The difference only shows when another valid line follows, and that is the situation that matters for a real log: going on after a refusal would apply later commands to a state they were not recorded on.

So I add a test with three lines on the karate network. The first is `C 1 HUBSAUTH 1 [40,2,3,0] (34)`, which runs. The second is `N 9 DEGRED 1 [2,2,nan,1] (34)`, which is refused because `nan` is no integer. The third is `S 1 EMPTYCLS (40)`, which is valid by itself and would create a cluster if it were reached. The expected log holds the `HUBSAUTH` line alone, and the expected state is the one that the `HUBSAUTH` line leaves when it runs without the other two. Comparing with that state also pins the documented rule that objects made before the failing line stay.

The third gap is the other way in. `RunMacroCommand` runs one command line without a file, and it is the mode behind Repeat Last Command and Run Command. Here the helper only goes through a file, so nothing in it exercises that mode. I add a small `RunCommand` beside `RunLine`, with the same `succeeds` parameter and the same replacement of "@" by the scratch folder, and both pass default offsets. A difference between the two would then come from the mode and not from the setup.

The new one-command test walks the existing `kCases` instead of a table of its own, so a row added later is covered in both modes. For each row it runs the line from a file and keeps the state. It then starts afresh, runs the same line as a command, and expects no warnings, the logged text from the row and an equal state. I keep this apart from the existing round-trip test because at least one row writes to a file in the scratch folder. Two successful runs per test is probably the pattern that row already copes with, and a third run in the same folder would be a new condition.

The same loop then runs each row's line as a command with `2147483648`, one more than the largest 32-bit integer. It expects a false result, an empty log and an unchanged state. I do not assert the wording of a warning there. The text "Error in line: " is what the file mode is already held to, but I have no firm statement that the one-command mode words it identically, and a guess does not belong in a test.

Taking one input through both versions, `N 9 DEGRED 1 [3,2,1,1] (34)` has a direction that no item offers. At present the test looks for its warning, an empty log and an unchanged state, and it would accept either return value. With `RunLine(c.line, false)` the same line must also make `RunMacroFile` return false. For a line that runs, such as the `HUBSAUTH` line above, `RunLine` now requires true.

Two comments need to follow. The one above `RunLine` should say that it takes one or more lines and what `succeeds` means, since the new test hands it three. The opening comment of the file, which ends with the refusal of values that are no 32-bit integer, should add that such a line ends the run and that a line run without a file gives the same result. The existing expectations keep their values, so these tests only become stricter.

@@ -3,7 +3,9 @@
 // number that the replay does not read takes any integer, and a Boolean or an "other"
 // choice given a value that no item offers runs as the item it stands for. Each line runs,
 // logs what ran, and its logged line replays to the same result. A value that is no
-// integer of 32 bits (nan, inf, 1e400, 2147483648) is still refused with the line.
+// integer of 32 bits (nan, inf, 1e400, 2147483648) is still refused with the line, and the
+// run ends there: no line after it runs. A line run as one command, without a file, gives
+// the same result.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -70,10 +72,16 @@
     return lines;
   }
 
-  // Runs one line as a replayed file does; "@" stands for the scratch folder.
-  void RunLine(const std::string& line) {
+  // Runs one or more lines as a replayed file does; "@" stands for the scratch folder. The
+  // run must report that it reached the end or, with succeeds false, that a line failed.
+  void RunLine(const std::string& line, bool succeeds = true) {
     WriteTemp("run.log", InFolder(line, Folder()) + "\n");
-    RunMacroFile(TempPath("run.log"), {});
+    EXPECT_EQ(RunMacroFile(TempPath("run.log"), {}), succeeds);
+  }
+
+  // The same for one line run as a command, without a file.
+  void RunCommand(const std::string& line, bool succeeds = true) {
+    EXPECT_EQ(RunMacroCommand(InFolder(line, Folder()), {}), succeeds);
   }
 };
 
@@ -187,7 +195,7 @@
       SCOPED_TRACE(line);
       Fresh(c.inputs);
       const std::string state = StateText();
-      RunLine(line);
+      RunLine(line, false);
       EXPECT_NE(std::find(ui.warnings.begin(), ui.warnings.end(), "Error in line: " + line),
                 ui.warnings.end())
           << ::testing::PrintToString(ui.warnings);
@@ -234,13 +242,55 @@
     SCOPED_TRACE(c.line);
     Fresh(c.inputs);
     const std::string state = StateText();
-    RunLine(c.line);
+    RunLine(c.line, false);
     EXPECT_NE(std::find(ui.warnings.begin(), ui.warnings.end(),
                         std::string(c.why) + "Error in line: " + c.line),
               ui.warnings.end())
         << ::testing::PrintToString(ui.warnings);
     EXPECT_TRUE(Logged().empty());
     EXPECT_EQ(StateText(), state);
+  }
+}
+
+// A refused line ends the run: what the lines before it made stays, and the line after it,
+// valid by itself, does not run.
+TEST_F(ReplayRowsTest, TheRunStopsAtARefusedLine) {
+  const std::string before = "C 1 HUBSAUTH 1 [40,2,3,0] (34)";
+  const std::string refused = "N 9 DEGRED 1 [2,2,nan,1] (34)";
+  Fresh("karate.net");
+  RunLine(before);
+  const std::string state = StateText();
+
+  Fresh("karate.net");
+  RunLine(before + "\n" + refused + "\nS 1 EMPTYCLS (40)", false);
+  EXPECT_NE(std::find(ui.warnings.begin(), ui.warnings.end(), "Error in line: " + refused),
+            ui.warnings.end())
+      << ::testing::PrintToString(ui.warnings);
+  EXPECT_EQ(Logged(), std::vector<std::string>{before});
+  EXPECT_EQ(StateText(), state);
+}
+
+// Run as one command, each line logs and makes what it does in a file; with a value that
+// no integer of 32 bits holds it fails and changes nothing.
+TEST_F(ReplayRowsTest, AsOneCommandTheLinesRunTheSame) {
+  for (const RowCase& c : kCases) {
+    const std::string line = WithValue(c.line, c.value);
+    SCOPED_TRACE(line);
+    Fresh(c.inputs);
+    RunLine(line);
+    const std::string state = StateText();
+
+    Fresh(c.inputs);
+    RunCommand(line);
+    EXPECT_TRUE(ui.warnings.empty()) << ::testing::PrintToString(ui.warnings);
+    EXPECT_EQ(Logged(), std::vector<std::string>{InFolder(c.logged, Folder())});
+    EXPECT_EQ(StateText(), state);
+
+    Fresh(c.inputs);
+    const std::string untouched = StateText();
+    RunCommand(WithValue(c.line, "2147483648"), false);
+    EXPECT_TRUE(Logged().empty()) << ::testing::PrintToString(Logged());
+    EXPECT_EQ(StateText(), untouched);
   }
 }
 
